Some checks in the open and save tests can pass without checking anything. The helper that reruns a test in a child process reports success when the child cannot be started or waited for, and also when a sharded run leaves the child with no test to run. A text the box refuses to give back looks like an empty box. Resource limits that cannot be measured or set go unnoticed, so a later check fails for a misleading reason. Each of these should fail with its cause, and the limits should be lifted however the test ends.

The most serious problem is in `PassesInAChild`. It forks, lets the child exec the test binary, calls `waitpid` and then looks at `status`. It checks neither the result of `fork` nor the result of `waitpid`. Because `status` starts at 0, and 0 is also how a clean exit is encoded, any path that never fills `status` counts as a pass.

Take a `fork` that fails with `EAGAIN`. Under the present lines `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, ...)` waits for any child. With no children it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no child has existed. With the new lines the negative `pid` returns a failure at once, and its text is "cannot fork: " followed by the system's message for `EAGAIN`.

An interrupted wait has the same shape. If `waitpid` returns -1 with `EINTR`, `status` is still 0 and the function reports a pass while the child is still running. That is not a failure of the child, so I retry on `EINTR` instead of reporting it. Any other result that is not the child's own `pid` becomes a failure with the error text.

The third false pass comes from GoogleTest's sharding. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest deals out tests to shards after applying the filter. The filter names a single test, so that test always belongs to shard 0. With 4 shards and index 2, the parent may well be given this test, but its child selects nothing, exits with 0 and is counted as passing.

I therefore unset both variables in the child before `execl`. Unsetting only the total is not enough, because GoogleTest treats an index without a total as an invalid environment and exits with an error. The change of environment happens after the fork, so the parent's own sharding is untouched.

I change the return type from `bool` to `::testing::AssertionResult`. A plain `bool` could tell failure from success, but it would hide whether the fork failed, a signal killed the child or the exit status was nonzero. The helper is probably used only inside `EXPECT_TRUE`, which accepts both types and prints the attached message. A failed exec still exits with 127, and that number now appears in the failure text.

The second group of problems is in the resource limits. `AddressSpaceLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit is not applied, the test goes on without the fault it relies on, and a later check complains about a missing message box. That is a failure and not a false pass, but it points at the editor when the cause is the test's own setup.

`AddressSpace` adds to this, because it returns 0 when there is no VmSize line. With a room of 64 MiB the soft limit then becomes 64 MiB in total, not 64 MiB above the present use. For a process that already takes 900 MiB, practically every new mapping would fail, including those needed to report the problem. I make it throw `std::runtime_error`. The exception leaves the constructor before any limit is set, so nothing has to be undone.

`FailedWriteKeepsTheFileTheTextAndTheLabel` handles its limit by hand. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096, calls `Save()` and then puts both back with plain statements. None of the calls is checked, and if `Save()` throws, the statements that restore the state are skipped. GoogleTest normally catches the exception and carries on, so tests that run afterwards in the same process would inherit the 4096-byte limit and fail for no reason of their own.

Both places need the same thing, so I put the logic into one `SoftLimit` class that takes the resource and the value. `AddressSpaceLimit` keeps its name and its constructor and holds a `SoftLimit` for `RLIMIT_AS`, while the write test uses `SoftLimit` directly. Adding checks to each copy would also work, but it would leave the write test without a restore on exceptions. A small `IgnoredSignal` class does the corresponding job for the signal.

The constructors throw instead of recording a failure, since continuing without the limit is pointless and a constructor cannot use the fatal assertions. `std::system_error` carries the name of the call and the error text. The destructor of `SoftLimit` must not throw, so it uses `EXPECT_EQ`, which records a failure if the old limit does not come back. Copying is deleted in both classes, because a copy would restore the state twice.

The order of the two objects in the write test matters. `IgnoredSignal` is declared first, so it is destroyed last, and the file size limit is already lifted when the old signal action returns. This matches the present order of the restoring statements. The block ends before the `ASSERT_EQ` on the message boxes, so the checks run without the limit, as they do now.

The last false pass is in the fixture's `Text()`. It takes `.bytes` from the result and drops `refusal`, and `codepage::Encoded` documents that the bytes are empty when a text is refused. Suppose the box still holds 中, which the code page cannot encode. Today `Text()` gives "" and a check such as `EXPECT_EQ(Text(), "")` passes on a box that is not empty. With the new lines the returned value is the same, but the refusal itself is recorded as a failure. I move the bytes out, because some tests probably read very large texts through this function.

For verification, the existing cases have to keep passing, since none of them should depend on a refused text or a missing limit. The sharded case can be tried directly by running the suite with several shards and checking that the child really executes its test on a nonzero index. Failures of `fork` or `setrlimit` are hard to provoke reliably from inside the suite, so I do not add cases for them. The explicit messages are what makes them recognisable if they occur.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "editor/frmCindermoor.h"
 #include "tests/support/gui.h"
@@ -28,14 +32,15 @@
 // The address space this process takes now, in bytes.
 std::uint64_t AddressSpace() {
     // The VmSize line is in kB: "VmSize:  123456 kB" gives 123456 × 1024, since stoull skips the
-    // leading spaces and stops at " kB". With no such line the result is 0.
+    // leading spaces and stops at " kB". With no such line it throws: a limit worked out from 0
+    // would lie far below what the process already takes.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmSize:", 0) == 0)
             return std::stoull(line.substr(7)) * 1024;
     }
-    return 0;
+    throw std::runtime_error("no VmSize line in /proc/self/status");
 }
 
 // Runs the current test again in a child process, which sees the variable set; true when
@@ -43,39 +48,94 @@
 constexpr const char* kChildVariable = "CINDERMOOR_TEST_CHILD";
 // Re-runs only this test by executing the running binary with a --gtest_filter that names it; the
 // child sees kChildVariable and does the real work. A failed exec exits with 127, and only a
-// normal exit with status 0 counts as passing.
-bool PassesInAChild() {
+// normal exit with status 0 counts as passing. A child that cannot be started or waited for is a
+// failure too; the result says which it was.
+::testing::AssertionResult PassesInAChild() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot fork: " << std::generic_category().message(error);
+    }
     if (pid == 0) {
         ::setenv(kChildVariable, "1", 1);
+        // The one test of the filter belongs to shard 0; on any other shard the child would run
+        // nothing and still exit with 0.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
         ::execl("/proc/self/exe", "editor_tests", filter.c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for the child: " << std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the soft limit of one resource for the lifetime of the object. Throws when the system
+// refuses, so that no test goes on without the fault it relies on.
+class SoftLimit {
+  public:
+    // Only the soft limit changes; the hard limit is copied from old_, so the destructor may raise
+    // the soft limit back.
+    SoftLimit(int resource, rlim_t value) : resource_(resource) {
+        if (::getrlimit(resource_, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = old_;
+        limited.rlim_cur = value;
+        if (::setrlimit(resource_, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~SoftLimit() { EXPECT_EQ(::setrlimit(resource_, &old_), 0) << "the old limit is not back"; }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+  private:
+    int resource_;
+    rlimit old_{};
+};
+
+// Ignores one signal for the lifetime of the object.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previous_(std::signal(number, SIG_IGN)) {
+        if (previous_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+    }
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
 
 // Lowers the soft address-space limit to what the process has now plus room, for the
 // lifetime of the object.
 class AddressSpaceLimit {
   public:
-    // Only the soft limit changes; the hard limit is copied from old_, so the destructor may raise
-    // the soft limit back. Example: with 900 MiB in use and room 64 MiB, allocations past 964 MiB
-    // fail.
-    explicit AddressSpaceLimit(std::uint64_t room) {
-        ::getrlimit(RLIMIT_AS, &old_);
-        rlimit limited = old_;
-        limited.rlim_cur = AddressSpace() + room;
-        ::setrlimit(RLIMIT_AS, &limited);
-    }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &old_); }
+    // Example: with 900 MiB in use and room 64 MiB, allocations past 964 MiB fail.
+    explicit AddressSpaceLimit(std::uint64_t room) : limit_(RLIMIT_AS, AddressSpace() + room) {}
 
   private:
-    rlimit old_{};
+    SoftLimit limit_;
 };
 
 class OpenSave : public ::testing::Test {
@@ -101,7 +161,12 @@
     }
     void Save() { qobject_cast<QPushButton*>(WidgetOf(window->Form().Get("cmdSave")))->click(); }
     void Close() { qobject_cast<QPushButton*>(WidgetOf(window->Form().Get("cmdClose")))->click(); }
-    std::string Text() { return window->Form().Get("txtDisplay").Text().bytes; }
+    // A refused text comes back without bytes, which must not pass for an empty box.
+    std::string Text() {
+        toolkit::AnsiText text = window->Form().Get("txtDisplay").Text();
+        EXPECT_FALSE(text.refusal.has_value()) << "the text box cannot give its text back";
+        return std::move(text.bytes);
+    }
     void SetText(const std::string& bytes) { window->Form().Get("txtDisplay").SetText(bytes); }
     std::string Label() { return window->Form().Get("lblFileName").Caption(); }
     QsciScintilla* Editor() {
@@ -243,15 +308,12 @@
     const std::string big(64 * 1024, 'x');
     SetText(big);
     // A real fault: the process may not write files beyond 4 KiB.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    Save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Declared first, so the signal stays ignored until the limit is lifted.
+        const IgnoredSignal ignored(SIGXFSZ);
+        const SoftLimit limit(RLIMIT_FSIZE, 4096);
+        Save();
+    }
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
